The font table tests spell out the same setup and checks by hand, and the copies no longer agree. The DefineSlot test checks face, weight, width and glyph surface for some definitions but not others. The out-of-range test tries different slot numbers for each call, so a mistake on one side of the table could pass unnoticed. Sprites for character rendering are filled in field by field in three tests. Please remove this duplication so that every definition and every out-of-range number gets the same checks, without losing any existing check.

The DefineSlot test works through three definitions, one each for slots 3, 4 and 5. Each one is a DefineSlot call followed by a handful of EXPECT_EQ lines. The calls have the same shape and the metric checks are identical apart from the numbers, so this is one check written three times. What varies is the definition, the expected advance and the expected line height.

The copies have also drifted apart. Slot 3 is checked for weight, face name and glyph surface, slot 4 only for its width of 12, and slot 5 for nothing beyond its metrics. None of the three is checked for the height in its logical font. A reader cannot tell whether these gaps are deliberate, and nothing in the comments suggests that they are.

A table of cases fits here. Each row holds a slot, a definition and the two expected metrics, and the three comments about four, five, and six or seven parameters sit directly above their rows. One loop body then defines the slot and makes the full set of checks. The expected face, height, width and weight come from the definition itself, because DefineSlot is supposed to store those values as they are given.

Slot 5 shows the difference. Its definition is IPAGothic, height 22, width 0, weight 400, with explicit metrics 26 and 34. Today the test confirms only that Metrics(5) gives 26 and 34, so a DefineSlot that dropped the weight whenever explicit metrics are present would still pass. With the loop, the same row also requires height 22, width 0, weight 400, the face IPAGothic and a prepared glyph surface.

I keep the advance and line height as literal columns instead of computing them from the definition. The rule that the line height is the width, or the height when the width is 0, is exactly what this test pins down. Repeating that rule in the test would only compare the code with a copy of itself. The literals 20 and 20, 22 and 12, and 26 and 34 stay as they are today.

Moving checks into a loop costs one thing: a failing line number no longer says which definition was at fault. SCOPED_TRACE with the slot number restores that, since each row uses a different slot. The order of work also stays the same, because each slot is defined and then checked before the next one is defined. ASSERT_TRUE still ends the test when DefineSlot refuses a valid slot.

The test for numbers outside the table has the same kind of drift. Slot changes are tried with -1, 10 and 1000, measuring with 12, Metrics with -5 and rendering with 99. The header states a single rule for the reading calls: a number outside 0..9 is slot 0. Yet each of those calls meets only one number, on one side of the range.

That matters for a concrete mistake. If MeasureText handled numbers above 9 but let negative ones through, the present test would still pass, because it measures only with 12. With one shared list of -5, -1, 10, 12, 99 and 1000, the same call also has to answer correctly for -5 and -1. The list contains every number used today, so no case is dropped, and it includes both neighbours of the valid range.

The expected results do not depend on which of those numbers is used. Slot 0 is defined with height 30, advance 30 and line height 31, so "AB" measures 30 by 31 for each number. Metrics gives a line height of 31, and a rendered 'A' is 30 high. The slot changes run through the list first, while the table still holds its initial values, so the comparison with the earlier record keeps its meaning.

Slot 0 is now rendered several times in one test instead of once. A rendering does change the slot, since Font records the supersampling factor of its last rendering in factor. Measuring with a fixed advance is documented as advance times bytes over two by the line height, so that factor does not enter into it. The sprite is declared inside the loop, so no image or size from one number can satisfy the checks for the next.

The third repetition is the sprite setup. Three tests declare a Sprite, write one or two elements of character and then set effect. A function that fills a local Sprite and returns it is not possible, because Sprite deletes its copy constructor and therefore has no move constructor either. A function taking a Sprite by reference would work, but it would still need a declaration and a call in every test.

I prefer a small derived struct whose constructor takes the bytes and the effect. A test then declares a ready sprite in one line, and it still binds to the Sprite& parameter of RenderCharText. The character array has three elements that start as zero, and the constructor copies at most two bytes, so the last element remains the terminator. For the letter 'A' it writes only the first element, exactly as the present assignments do. In the threaded test the letter is converted to char and passed as a one-character string, and the effects still run from 1 to 4.

The bytes \x88\x9F appear in the face name cases, in the single-character sprite and twice in the string sprite. They stand for one double-byte character everywhere, so I give them a name next to the sprite helper. As a char array it can be appended to a std::string and passed to the constructor without further conversion. The string sprite becomes that character joined to itself, which makes it plain why its width should be about twice the width of the single character. I leave the string sprite itself as a plain Sprite, since only one test fills in a string and a second helper type would save nothing.

No header has to change, because the helpers live in the test's unnamed namespace and rely only on public fields and calls. The test names stay as they are, so any filter on them keeps working. The extra checks rest on documented behaviour: DefineSlot takes over the font description, slot changes outside the table are ignored, and reading calls fall back to slot 0. They should therefore hold with the table as it is now.

@@ -18,6 +18,20 @@
 // need a table make their own, so no slot state passes from one to another. The last test rewrites
 // and renders from one table on two threads at once.
 std::string Face(const Font& font) { return std::string(font.log_font.face_name.data()); }
+
+// One double-byte character: a lead byte and its trail byte.
+constexpr char kDoubleByte[] = "\x88\x9F";
+
+// A sprite for RenderCharText: one character, given as its one or two bytes, and a text effect.
+// Sprite can be neither copied nor moved, so no function could fill a local one and return it; a
+// derived type with a constructor lets a test declare the finished sprite in one line.
+struct CharSprite : Sprite {
+    CharSprite(const std::string& bytes, int32_t text_effect) {
+        // The three elements start as zero; copying at most two keeps the last one zero.
+        bytes.copy(character, 2);
+        effect = text_effect;
+    }
+};
 
 TEST(FontTable, SlotsStartAtTheDefaults) {
     FontTable table;
@@ -36,22 +50,32 @@
 
 TEST(FontTable, DefineSlotSetsTheFontAndItsMetrics) {
     FontTable table;
-    // Four parameters: advance and line height are the height.
-    ASSERT_TRUE(table.DefineSlot(3, FontSlotDefinition{"IPAGothic", 20, 0, 700}));
-    EXPECT_EQ(table.Metrics(3).advance, 20);
-    EXPECT_EQ(table.Metrics(3).line_height, 20);
-    EXPECT_EQ(table.slot(3).log_font.weight, 700);
-    EXPECT_EQ(Face(table.slot(3)), "IPAGothic");
-    EXPECT_TRUE(table.slot(3).has_glyph_surface());
-    // Five parameters with width 12: the line height is the width.
-    ASSERT_TRUE(table.DefineSlot(4, FontSlotDefinition{"IPAMincho", 22, 12, 400}));
-    EXPECT_EQ(table.Metrics(4).advance, 22);
-    EXPECT_EQ(table.Metrics(4).line_height, 12);
-    EXPECT_EQ(table.slot(4).log_font.width, 12);
-    // Six or seven: explicit advance and line height.
-    ASSERT_TRUE(table.DefineSlot(5, FontSlotDefinition{"IPAGothic", 22, 0, 400, true, 26, 34}));
-    EXPECT_EQ(table.Metrics(5).advance, 26);
-    EXPECT_EQ(table.Metrics(5).line_height, 34);
+    struct Case {
+        int32_t slot;
+        FontSlotDefinition definition;
+        int32_t advance;
+        int32_t line_height;
+    };
+    const Case cases[] = {
+        // Four parameters: advance and line height are the height.
+        {3, {"IPAGothic", 20, 0, 700}, 20, 20},
+        // Five parameters with width 12: the line height is the width.
+        {4, {"IPAMincho", 22, 12, 400}, 22, 12},
+        // Six or seven: explicit advance and line height.
+        {5, {"IPAGothic", 22, 0, 400, true, 26, 34}, 26, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_TRUE(table.DefineSlot(c.slot, c.definition));
+        EXPECT_EQ(table.Metrics(c.slot).advance, c.advance);
+        EXPECT_EQ(table.Metrics(c.slot).line_height, c.line_height);
+        const Font& font = table.slot(c.slot);
+        EXPECT_EQ(Face(font), c.definition.face);
+        EXPECT_EQ(font.log_font.height, c.definition.height);
+        EXPECT_EQ(font.log_font.width, c.definition.width);
+        EXPECT_EQ(font.log_font.weight, c.definition.weight);
+        EXPECT_TRUE(font.has_glyph_surface());
+    }
 }
 
 TEST(FontTable, SlotNumbersOutsideTheTable) {
@@ -59,7 +83,9 @@
     // A new table holds the same values in each slot, so slot 0 serves as the expected value for
     // all of them.
     const StoredFontSlot before = table.GetSlot(0);
-    for (int bad : {-1, 10, 1000}) {
+    // Both neighbours of 0..9 and numbers further away; every call below gets all of them.
+    const int outside[] = {-5, -1, 10, 12, 99, 1000};
+    for (int bad : outside) {
         EXPECT_FALSE(table.DefineSlot(bad, FontSlotDefinition{"IPAMincho", 40, 0, 0}));
         table.SetSlot(bad, StoredFontSlot{});
     }
@@ -67,19 +93,20 @@
 
     // Measuring and rendering with a number outside 0..9 use slot 0.
     table.DefineSlot(0, FontSlotDefinition{"IPAGothic", 30, 0, 0, true, 30, 31});
-    TextSize size;
-    ASSERT_TRUE(table.MeasureText(12, "AB", size));
-    // Each half-width letter takes half the advance of 30, so "AB" is 15 + 15 wide.
-    EXPECT_EQ(size.width, 30);
-    EXPECT_EQ(size.height, 31);
-    EXPECT_EQ(table.Metrics(-5).line_height, 31);
-    Sprite sprite;
-    sprite.character[0] = 'A';
-    sprite.effect = 1;
-    ASSERT_TRUE(table.RenderCharText(99, sprite, TextEffectDefaults{}));
-    // The image height comes from the font height of 30, not from the line height of 31 that
-    // measuring reports.
-    EXPECT_EQ(sprite.height, 30);
+    for (int bad : outside) {
+        SCOPED_TRACE(bad);
+        TextSize size;
+        ASSERT_TRUE(table.MeasureText(bad, "AB", size));
+        // Each half-width letter takes half the advance of 30, so "AB" is 15 + 15 wide.
+        EXPECT_EQ(size.width, 30);
+        EXPECT_EQ(size.height, 31);
+        EXPECT_EQ(table.Metrics(bad).line_height, 31);
+        CharSprite sprite("A", 1);
+        ASSERT_TRUE(table.RenderCharText(bad, sprite, TextEffectDefaults{}));
+        // The image height comes from the font height of 30, not from the line height of 31 that
+        // measuring reports.
+        EXPECT_EQ(sprite.height, 30);
+    }
 }
 
 TEST(FontTable, FaceNamesAreCutAt31BytesOnACharacterBoundary) {
@@ -93,8 +120,8 @@
     // it early.
     const Case cases[] = {
         {std::string(40, 'x'), std::string(31, 'x')},
-        {a30 + "\x88\x9F", a30},                      // the pair would need bytes 30 and 31
-        {std::string(29, 'a') + "\x88\x9F", std::string(29, 'a') + "\x88\x9F"},
+        {a30 + kDoubleByte, a30},  // the pair would need bytes 30 and 31
+        {std::string(29, 'a') + kDoubleByte, std::string(29, 'a') + kDoubleByte},
         {std::string("AB\0CD", 5), "AB"},
         {"", ""},
     };
@@ -145,16 +172,13 @@
     FontTable table;
     table.DefineSlot(1, FontSlotDefinition{"IPAGothic", 24, 0, 0});
     TextEffectDefaults defaults;
-    Sprite character;
-    character.character[0] = '\x88';
-    character.character[1] = '\x9F';
-    character.effect = 2;
+    CharSprite character(kDoubleByte, 2);
     ASSERT_TRUE(table.RenderCharText(1, character, defaults));
     ASSERT_NE(character.image, nullptr);
     EXPECT_EQ(character.height, 24);
 
     Sprite string;
-    string.text = std::make_shared<const std::string>("\x88\x9F\x88\x9F");
+    string.text = std::make_shared<const std::string>(std::string(kDoubleByte) + kDoubleByte);
     string.effect = 2;
     ASSERT_TRUE(table.RenderStringText(1, string, defaults));
     // The tolerance of 1 allows for rounding, since effect 2 measures at four times the size and
@@ -182,11 +206,10 @@
     });
     TextEffectDefaults defaults;
     for (int i = 0; i < 200; ++i) {
-        Sprite sprite;
-        sprite.character[0] = 'A' + i % 26;
+        const char letter = static_cast<char>('A' + i % 26);
         // Effects 1 to 4 take turns, so plain and supersampled rendering both run against the
         // changing slots.
-        sprite.effect = 1 + i % 4;
+        CharSprite sprite(std::string(1, letter), 1 + i % 4);
         ASSERT_TRUE(table.RenderCharText(i % kFontSlotCount, sprite, defaults));
         ASSERT_NE(sprite.image, nullptr);
         TextSize size;
